The checks for a program path's folder and name only use a code page with one byte per letter. They should also cover two-byte letters whose second byte is the backslash, in a folder and in a file name, because splitting such a letter yields a wrong path.

The loop calls FolderOfPath and NameWithoutExtension with `{}` as the letters, which is a default AnsiLetters: one byte per letter and no lead bytes. CommandLine.h promises more than that. The folder ends at the last backslash that is a letter of the ANSI code page, not at the second byte of one. If either function searched for the raw byte, the loop would still pass.

The path that tells the two rules apart has such a letter at the start of the file name. 能 is 94 5C in code page 932, so I take the bytes of `C:\Apps\`, then 94 5C, then `agent.exe`. With 0x94 as a lead byte, the folder must be `C:\Apps` and the name must be the two-byte letter followed by `agent`. With `{}`, the same bytes give the folder `C:\Apps\` plus byte 94, and the name `agent`. The present test checks neither result. Pinning both shows that the letters argument decides the outcome, and not something else about the path.

The second path has a folder that consists of that letter, so 94 5C is followed by a real separator. The last 5C byte is the separator here, so a plain byte search would also find it. The case is still useful, because the folder must keep its final 5C: that byte belongs to the letter and is not a trailing separator to trim.

I put these checks after the loop instead of giving the table another column, because no existing row needs letters other than the default. One lead byte in the bitset is enough, as no other byte in these paths is meant to start a two-byte letter. The superscript digits stay empty because neither path contains one. The test now names std::bitset, std::string and AnsiLetters itself, so it includes their headers directly. The functions should need no change, since the expectations follow from their documented rules.

@@ -2,9 +2,12 @@
 // however the line spells that path, and the folder and name of a path.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
+#include <string>
 #include <string_view>
 
+#include "platform/AnsiLetters.h"
 #include "platform/CommandLine.h"
 
 namespace {
@@ -126,6 +129,22 @@
         EXPECT_EQ(platform::FolderOfPath(c.path, {}), c.folder);
         EXPECT_EQ(platform::NameWithoutExtension(c.path, {}), c.name);
     }
+
+    // A letter whose second byte is "\" (能 is 94 5C in code page 932) stays whole.
+    std::bitset<256> leadBytes;
+    leadBytes.set(0x94);
+    const platform::AnsiLetters twoByteLetters(leadBytes, {});
+    // As the folder's name.
+    const std::string inFolder = "C:\\\x94\\\\agent.exe";
+    EXPECT_EQ(platform::FolderOfPath(inFolder, twoByteLetters), "C:\\\x94\\");
+    EXPECT_EQ(platform::NameWithoutExtension(inFolder, twoByteLetters), "agent");
+    // At the start of the file's name.
+    const std::string inName = "C:\\Apps\\\x94\\agent.exe";
+    EXPECT_EQ(platform::FolderOfPath(inName, twoByteLetters), "C:\\Apps");
+    EXPECT_EQ(platform::NameWithoutExtension(inName, twoByteLetters), "\x94\\agent");
+    // The same bytes in a code page of one byte a letter.
+    EXPECT_EQ(platform::FolderOfPath(inName, {}), "C:\\Apps\\\x94");
+    EXPECT_EQ(platform::NameWithoutExtension(inName, {}), "agent");
 }
 
 }  // namespace
